The designer benchmark times the selection of a template as one block, from choosing the tree node until the page is painted, and compares it with making and painting plain QLabels. When that ratio gets worse, the figures do not say whether building the page or painting it became slower. The QLabel side also counts the deletion of its labels, which the designer does not do. The selection benchmark should additionally report building and painting separately for both sides, each with its own ratio, and show the deletion time by itself. The existing counters should keep their names and meaning.

The selection benchmark starts a clock, selects the other template node, renders `pnSurface` into an image and then hands the clock to `turns.ours(t)`. The QLabel side does the same around its own page: it starts the clock, makes the labels, settles, renders and calls `turns.bare(t)`. Each side therefore gives one time per turn, and `turns.report(state, 1)` condenses those times into averages per iteration and ratios between the two sides.

That is enough to see that something became slower, but not what. Selecting a node and rendering a surface are different kinds of work: the first probably reads the field rows and places the labels, while the second runs the text painting. A slower query and a slower text routine move the same ratio in the same direction, so whoever sees a worse figure has to reach for a profiler before knowing which half to look at.

The QLabel side hides a second thing. Its `surface` widget is local to the block, and `turns.bare(t)` comes after the closing brace, so the time includes deleting every label just made. The designer keeps its labels from one layout to the next and has no such step inside its turn. If I split each turn into only two parts and let painting run to the end of the turn, that deletion would count as painting on one side and make the designer's painting look better than it is. I therefore need two marks inside the turn, one when the page is built and one when it is painted, with the remainder on the QLabel side kept apart.

The natural home for the marks is `TClock`, because it already knows the start of the turn in both elapsed and processor time. I give it a `now()` that returns both times since the start as a small `TSpan`, and `built()` and `painted()` that store such a value. Both marks are measured from the same start as the whole turn, so the phases line up with it without a second timer.

A simpler route would be to restart the clock between selecting and rendering and to use two `TTurns` objects. That would break the existing figure, because the total would then have to be pieced together from two objects. Running two further benchmarks, one for building and one for painting, is worse still: a page has to be built before it can be painted, so the work would be done twice, and the phases would come from different turns than the total they are meant to explain.

I collect the phases in a separate `TPhases` rather than extending `TTurns`. A drag movement has no build and paint phase, so the accumulator of whole turns should not carry fields that mean something in only one benchmark. It also keeps the present counters on the code that computes them today. `phases.ours(t)` and `phases.bare(t)` are called after their `turns` counterparts, so their bookkeeping falls outside the measured turn.

The marks themselves do sit inside the turn. Each is one elapsed reading and one processor-time reading, and both sides take exactly two of them, so the added cost is the same on each side. Against a turn that builds and paints a page of 300 labels it should be negligible, though I would still compare the whole-turn ratio before and after on one machine.

Where each mark goes decides what the phases mean. On the designer's side `built()` follows `SelectTreeNodeById` directly. On the QLabel side it follows `settle()`, because the events that settling delivers belong to getting the labels ready and not to drawing them. `painted()` comes right after `render` on both sides, inside the block and before the painter ends. If the designer puts off some layout work until it is rendered, that work counts as painting; this seems fair, since the user waits for it at that point, but it is worth remembering when reading the figure.

Suppose the designer builds in 6 ms and paints in 4 ms, while the QLabels take 2 ms to make, 6 ms to paint and 1 ms to delete. Today that comes out as 10 ms against 9 ms, a ratio of about 1.11. With the phases, the same turn also gives a `build_ratio` of 3, a `paint_ratio` of about 0.67 and a `bare_drop_ms` of 1. The designer is slow at building and quick at painting, and the single ratio hides both facts.

Now let the designer lose 3 ms. The whole ratio rises to about 1.44 wherever the loss is. If it is in building, `build_ratio` goes to 4.5 and `paint_ratio` stays at 0.67; if it is in painting, `build_ratio` stays at 3 and `paint_ratio` becomes about 1.17. That difference is what the new counters are for.

Each phase also gets a processor-time ratio, in line with the `cpu_ratio` that already exists for the whole turn. Building probably waits for the database now and then, so its elapsed and processor ratios may well differ. A phase whose QLabel side measures zero reports a ratio of 0, the same fallback `cpu_ratio` uses. Times are divided by the iteration count, so they are per selection, and the counter names are put together from the phase name so that both phases read alike.

No timing can be asserted reliably, so the check is one of consistency. On one run, the designer's build and paint times should add up to just under its whole time, the small remainder being the end of the painter. The three QLabel parts should add up to its whole time plus the few clock readings taken after the turn. The drag benchmark should list the same counters as before. The comment at the top should also name the two new ratios, since it tells the reader which figures matter.

@@ -1,7 +1,8 @@
 // The template designer: selecting a template of 300 fields until its page is painted, against
 // creating and painting 300 plain QLabels with the same texts, fonts and places; and 1 000 drag
 // movements of a field with their row writes, against 1 000 bare prepared UPDATEs of the same row.
-// The "ratio" counters are the figures to read.
+// The "ratio" counters are the figures to read; for the selection, "build_ratio" and "paint_ratio"
+// tell which part of it they come from.
 #include "core/uDmMain.h"
 #include "core/uLibProc.h"
 #include "core/ui/uApplication.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 constexpr int Fields = 300;
@@ -49,12 +51,27 @@
                .arg(Fields).arg(tmpl));
 }
 
+// An elapsed and a processor time, in nanoseconds.
+struct TSpan {
+    qint64 Wall = 0, Cpu = 0;
+    // Adds the time between two marks of one turn.
+    void add(const TSpan& from, const TSpan& to) {
+        Wall += to.Wall - from.Wall;
+        Cpu += to.Cpu - from.Cpu;
+    }
+};
+
 // The two sides run in turns within each iteration, so a machine busy with other work slows both
 // alike; the ratio is reported with the times.
 // Elapsed and processor time of a turn (the embedded engine works in this process).
 struct TClock {
     QElapsedTimer Wall;
     qint64 Cpu0 = 0;
+    // Marks set within a turn that builds a page and paints it, counted from its start.
+    TSpan Built, Painted;
+    TSpan now() const { return {Wall.nsecsElapsed(), Cpu() - Cpu0}; }
+    void built() { Built = now(); }
+    void painted() { Painted = now(); }
     static qint64 Cpu() {
         timespec ts{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -77,11 +94,43 @@
     }
 };
 
+// The same turns by phase: the page built, the page painted and, for the QLabels, their deletion
+// (the designer keeps its labels). Both marks of the clock must have been set in the turn.
+struct TPhases {
+    TSpan OursBuild, OursPaint, BareBuild, BarePaint, BareDrop;
+    void ours(const TClock& c) {
+        OursBuild.add(TSpan(), c.Built);
+        OursPaint.add(c.Built, c.Painted);
+    }
+    void bare(const TClock& c) {
+        const TSpan end = c.now();
+        BareBuild.add(TSpan(), c.Built);
+        BarePaint.add(c.Built, c.Painted);
+        BareDrop.add(c.Painted, end);
+    }
+    static double ms(const benchmark::State& state, const TSpan& s) {
+        return double(s.Wall) / 1e6 / double(state.iterations());
+    }
+    static void reportPhase(benchmark::State& state, const std::string& phase, const TSpan& ours, const TSpan& bare) {
+        state.counters["ours_" + phase + "_ms"] = ms(state, ours);
+        state.counters["bare_" + phase + "_ms"] = ms(state, bare);
+        state.counters[phase + "_ratio"] = bare.Wall > 0 ? double(ours.Wall) / double(bare.Wall) : 0;
+        state.counters[phase + "_cpu_ratio"] = bare.Cpu > 0 ? double(ours.Cpu) / double(bare.Cpu) : 0;
+    }
+    void report(benchmark::State& state) const {
+        reportPhase(state, "build", OursBuild, BareBuild);
+        reportPhase(state, "paint", OursPaint, BarePaint);
+        state.counters["bare_drop_ms"] = ms(state, BareDrop);
+    }
+};
+
 // Templates 1 and 2 alternately (both of 300 fields), each until its page is painted; against
-// 300 QLabels of the same texts, fonts and places created on a page and painted.
+// 300 QLabels of the same texts, fonts and places created on a page and painted. Building and
+// painting are reported by themselves as well.
 void BM_Designer_SelectTemplateVs300QLabels(benchmark::State& state) {
     TfmDoTemplate& fm = *g_fm;
     QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied);
+    TPhases phases;
     TTurns turns;
     int node = InvoiceNode;
     for (auto _ : state) {
@@ -89,12 +138,15 @@
         t.start();
         node = node == InvoiceNode ? ReceiptNode : InvoiceNode;
         SelectTreeNodeById(fm.TreeView1, node);
+        t.built();
         {
             // The whole page painted once, as the labels below are.
             QPainter p(&page);
             fm.pnSurface->render(&p);
+            t.painted();
         }
         turns.ours(t);
+        phases.ours(t);
         settle();  // the window's own repaint of what it shows, outside the turn
         const std::vector<TDoTemplateField> fields = fm.Fields();
         t.start();
@@ -110,12 +162,17 @@
                                f.Width.toInt(), f.Height.toInt());
             }
             settle();
+            t.built();
             QPainter p(&page);
             surface.render(&p);
+            // The labels are deleted at the end of this block: in the turn, but not painting.
+            t.painted();
         }
         turns.bare(t);
+        phases.bare(t);
     }
     turns.report(state, 1);
+    phases.report(state);
     state.counters["labels"] = double(fm.FLabels.size());
 }
 BENCHMARK(BM_Designer_SelectTemplateVs300QLabels)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
